When a reference is too long and its text has to be cut, a new page number costs far more than it should. The whole pattern is filled in again from the level values, even when the page is as long as the one before and the cut stays where it was. The same happens when a longer page first pushes a kept reference over the limit. Most references differ from the previous one only in the page, so this work should happen only when a shorter page may bring back text that was cut off. The references written must stay byte for byte the same.

`Remake` handles three cases today. If anything besides the page differs, it calls `Build`. If only the page differs and `pageAt_` is not npos, an uncut reference goes through `ReplacePage`. A cut one always goes to `Build`, because the condition `cut_ || written_.size() > longest_` holds whatever the new page is. The comment gives the reason: the page may move the cut.

That reason is right but too broad. `Build` calls `pattern_.Fill` with every level value and then throws away whatever lies past the cut. A single heading's value may be as long as the longest reference, so the discarded part can be larger than the part that is kept. Most references differ from the one before only in the page, so a document with one overlong heading probably pays this price at a long run of records.

The question is therefore when the page can really move the cut. A page is written as N or N-(N+1), so it never contains `<` or `>`. `CutPoint` only looks for those characters and for the length limit. A page of the same length therefore leaves every `<` and `>` where it was, the cut stays put, and only the digits need writing over the old ones.

A longer page can also be handled from what is kept. The kept text is the start of the full text, and a longer page pushes everything behind it to the right. No text from past the old cut can come in, and a code that did not fit before fits even less now. So I can put the longer page into the kept text and, if that exceeds the limit, cut it there. A shorter page is different: it makes room for bytes that `written_` no longer holds, so that case still needs `Build`.

I considered keeping the uncut text beside the cut one, which would cover shorter pages too. That needs another member in the class and holds a second, possibly much larger string for a case that mostly arises when page numbers fall. Working from the kept text needs no new state, since `textStart_`, `textLength_`, `pageAt_` and `pageLength_` already describe it.

Take a limit of 10 text bytes and a full text of "Intro 9 of book", which is kept as "Intro 9 of". For page 10 the present code fills in "Intro 10 of book" and cuts it to "Intro 10 o". The new code replaces the 9 in the kept text, gets the 11 bytes "Intro 10 of", and cuts them to the same "Intro 10 o". Page 11 then only overwrites two digits. If page 5 follows, it is shorter than the stored page length, so `Build` runs and brings the lost "f" back, giving "Intro 5 of".

The reference that crosses the limit for the first time gets the same treatment. With the same limit, "Vol 99 end" fits exactly. Page 100 makes it "Vol 100 end", which is 11 bytes. Today `ReplacePage` writes that text, then `Build` fills it in a second time and cuts it to "Vol 100 en". The complete text is already in `written_` after the replacement, so cutting it in place gives the same result, and `cut_` has to become true at that point.

The cut does not always leave the page whole. It may go through the digits, so `ReplacePage` has to work out how many page bytes are kept and write only that many. With a limit of 9, "Section 99" is kept as "Section 9", and page 100 must turn it into "Section 1" without lengthening it. `pageLength_` still takes the full length of the new page, because the test for a shorter page compares full lengths.

The page may also stand inside a code that the cut dropped. With a limit of 7, "ab<X:9>cd" is kept as "ab<X:9>". Page 10 makes the code one byte too long, so only "ab" is left and `pageAt_` lies past the end of the text. In that state, a page as long or longer must touch nothing, and `ReplacePage` has to return before it forms a pointer from `pageAt_`. Page 9 is shorter again, so `Build` restores the code.

Both `Build` and `ReplacePage` now need the text limit and the cut, so I put each into a small helper. `MostText` holds the subtraction of the frame length, including the zero when the frame alone fills the limit. `CutText` cuts at `CutPoint` and erases only the text, because in `ReplacePage` the closing frame already follows it. It also sets the page position to npos when the page lies past the first `most` bytes, so that rule stays in one place and a later page change returns at once.

With that, `Remake` only has to choose between `ReplacePage` and `Build`, and its comment must stop saying that a cut which kept the page is made again. The explanation of which pages allow the kept text to be reused belongs above `ReplacePage`, where the decision is now taken. Callers get the same string from `Reference`, and `Text` and `Cut` keep their meaning, since `textLength_` and `cut_` are updated on each path that changes them.

A test should compare one writer taken through a sequence of pages with a fresh writer for each page, checking the whole reference, `Text()` and `Cut()`. Useful sequences go from 9 to 10 to 11 and back to 5, with a small `longest` chosen so that the cut falls after the page, through its digits, before it, and inside a code that contains it. One sequence should start uncut and cross the limit, and one should use a page that stood inside its line, since that changes the page's length by more than one byte.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// How long a reference's text may be for the whole to stay within `longest`.
+std::size_t MostText(const ReferenceFrame& frame, std::size_t longest)
+{
+    const std::size_t frameLength = frame.open.size() + frame.close.size();
+    return longest > frameLength ? longest - frameLength : 0;
+}
+
+// Cuts the text that stands in `written` at `start`, `length` bytes long, to
+// `most` bytes or fewer and returns its new length; what follows it stays.
+std::size_t CutText(std::string& written, std::size_t start, std::size_t length, std::size_t most, std::size_t& pageAt)
+{
+    const std::size_t left = CutPoint(std::string_view(written).substr(start, length), most);
+    written.erase(start + left, length - left);
+    // Where the cut goes is read from the text's first `most` bytes alone:
+    // a page past them is left out whatever it is.
+    if (pageAt != std::string::npos && pageAt - start > most)
+        pageAt = std::string::npos;
+    return left;
+}
+
 bool SameButThePage(const ReferenceSources& kept, ReferenceSources sources)
 {
     sources.page = kept.page;
@@ -53,20 +73,13 @@
 }  // namespace
 
 // When only the page differs from the kept reference's sources, only the
-// page is written anew, unless the new page makes it too long; a page the
-// written text does not show (none in the pattern, or one the cut left out)
-// changes nothing. A cut that kept the page is made again, as the page may
-// move it.
+// page is written anew, and the text cut where that makes it too long.
 const std::string& ReferenceWriter::Remake(const ReferenceSources& sources)
 {
-    if (!SameButThePage(madeFrom_, sources)) {
+    if (SameButThePage(madeFrom_, sources))
+        ReplacePage(sources);
+    else
         Build(sources);
-    } else if (pageAt_ != std::string::npos) {
-        if (!cut_)
-            ReplacePage(sources);
-        if (cut_ || written_.size() > longest_)
-            Build(sources);
-    }
     madeFrom_ = sources;
     return written_;
 }
@@ -80,33 +93,47 @@
     textStart_ = written_.size();
     pageAt_ = pattern_.Fill(sources.levels->values, shown, written_);
     pageLength_ = shown.size();
-    const std::size_t frameLength = frame.open.size() + frame.close.size();
-    const std::size_t most = longest_ > frameLength ? longest_ - frameLength : 0;
-    cut_ = written_.size() - textStart_ > most;
-    if (cut_) {
-        written_.resize(textStart_ + CutPoint(std::string_view(written_).substr(textStart_), most));
-        // Where the cut goes is read from the text's first `most` bytes
-        // alone: a page past them is left out whatever it is.
-        if (pageAt_ != std::string::npos && pageAt_ - textStart_ > most)
-            pageAt_ = std::string::npos;
-    }
+    const std::size_t most = MostText(frame, longest_);
     textLength_ = written_.size() - textStart_;
+    cut_ = textLength_ > most;
+    if (cut_)
+        textLength_ = CutText(written_, textStart_, textLength_, most, pageAt_);
     written_ += frame.close;
 }
 
+// A cut text is the start of the whole one, and no page holds a "<" or a
+// ">": for a page as long as the last or longer, the new cut is found in
+// what is kept. A shorter one may let in text that was cut off, so that the
+// reference is built again.
 void ReferenceWriter::ReplacePage(const ReferenceSources& sources)
 {
     if (pageAt_ == std::string::npos)
         return;
     const PageText text(sources.page, sources.midLinePage);
     const std::string_view page = text.View();
+    if (cut_ && page.size() < pageLength_) {
+        Build(sources);
+        return;
+    }
+    // The cut may have gone through the page, or before it.
+    const std::size_t textEnd = textStart_ + textLength_;
+    const std::size_t kept = pageAt_ < textEnd ? std::min(pageLength_, textEnd - pageAt_) : 0;
+    const std::string_view shown = kept < pageLength_ ? page.substr(0, kept) : page;
+    pageLength_ = page.size();
+    if (kept == 0)
+        return;
     // Mostly the digits only change: they are written over the old ones.
-    if (page.size() == pageLength_)
-        std::memcpy(written_.data() + pageAt_, page.data(), page.size());
-    else
-        written_.replace(pageAt_, pageLength_, page);
-    textLength_ += page.size() - pageLength_;
-    pageLength_ = page.size();
+    if (shown.size() == kept) {
+        std::memcpy(written_.data() + pageAt_, shown.data(), kept);
+        return;
+    }
+    written_.replace(pageAt_, kept, shown);
+    textLength_ += shown.size() - kept;
+    const std::size_t most = MostText(FrameOf(notSearched_, sources.useHR), longest_);
+    if (textLength_ > most) {
+        textLength_ = CutText(written_, textStart_, textLength_, most, pageAt_);
+        cut_ = true;
+    }
 }
 
 }  // namespace pellimar
